When decimal REAL content is a well-formed number that a double cannot hold, such as 1e999, the error reads the same as for garbage text. The message should say that the number is out of range, so that someone reading it looks for a bad value instead of broken encoding.

In the `kRealDecimal` case, `BerReal::readDone` gives the text after the marker to `std::from_chars`. It throws the same `EBer` whenever the error code is set or the conversion stops before the end of the text. `std::from_chars` itself separates `invalid_argument` from `result_out_of_range`, but the throw discards that. Content holding `1e999` therefore gives `Error parsing: "1e999"`, just as `abc` gives `Error parsing: "abc"`. In the first case the quoted text looks perfectly valid, and the reader is left to guess what is wrong with it. That matters because the exception text is what a person reads.

I want to keep the exception type and the `Error parsing: ` prefix with the quoted text, because other code or tests may match on them. `error::parseUnsigned` also uses that form, even for values too large for its result type. A separate message with new wording would break that pattern for little gain, so I only extend the existing text with the reason. With the new lines, `1e999` gives `Error parsing: "1e999" is outside the range of a double`, while `abc` still gives `Error parsing: "abc"`. Building the text in a small helper beside the real constants keeps the switch case short.

The case to be careful with is `1e999x`. `std::from_chars` reports it as out of range too, but the text also has a trailing character, so it is malformed. The range wording therefore applies only when the conversion consumed the whole text. Numbers too close to zero, such as `1e-999`, normally come back with the same error code, so the wording says outside the range and not too large.

The condition for throwing stays the same, so the same content is refused as before, and the variable is still assigned only after the check. A test should pin the full message for `1e999`, the plain message for `1e999x` and `abc`, and that the bound double keeps its earlier value after each failure.

@@ -105,6 +105,17 @@
 // constructors give BerShortValue.
 constexpr std::size_t kRealTextMax = 58;
 
+// The message for decimal text that did not convert. A well-formed number that a double cannot
+// hold is named as such; with trailing characters, as in "1e999x", the text counts as malformed.
+std::string realTextError(std::string_view text, const std::from_chars_result& result) {
+  std::string message = "Error parsing: " + error::quoteEscaped(text);
+  const bool wholeText = result.ptr == text.data() + text.size();
+  if (wholeText && result.ec == std::errc::result_out_of_range) {
+    message += " is outside the range of a double";
+  }
+  return message;
+}
+
 }  // namespace
 
 // --- Integers ---
@@ -211,9 +222,10 @@
       double value = 0.0;
       // The whole text after the marker must parse; trailing characters or an unparsable number
       // raise EBer.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (error != std::errc() || end != text.data() + text.size()) {
-        throw EBer("Error parsing: " + error::quoteEscaped(text));
+      const std::from_chars_result result =
+          std::from_chars(text.data(), text.data() + text.size(), value);
+      if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        throw EBer(realTextError(text, result));
       }
       *variable_ = value;
       return;
